The path line tests check its opening and closing unevenly. One test looks at the line, the label, the selected text and the focus, while others look at a single one of these or none, so a line left open after Escape in an archive would go unnoticed. Check both states as a whole in the existing tests. Also add tests for what users do with an open line: leave a typed path with Escape or a click on a file, press Delete or F8 without losing a file, and type a right path after a wrong one.

The path line and the path label share one place in the panel, so opening and closing are each a small set of facts that belong together. Open means that the line is visible, the label is hidden, the line holds the path with all of it selected, and the line has the focus. Closed means that the line is hidden, the label is back with the right path, and the file list has the focus.

At present only the Ctrl+L test states both sets, as a run of separate expectations. The test that goes to an archive checks the line's text after Ctrl+L, presses Escape and then asks only whether the panel still shows the archive. The click test asserts that the right panel's line is visible and nothing about its text, its selection or the hidden label.

The archive case shows the gap with concrete values. Suppose the right folder is /tmp/t/right/ and Escape stops closing the line while an archive is shown. After Escape the line still holds /tmp/t/right/pack.zip and the label is still hidden, but ShowsArchive(sdLeft) is true, so the present lines pass. With the whole closed state checked, the same situation fails at once, because the line is not hidden.

I want each state expressed once in the fixture and asked for by name. Two predicates, IsOpen and IsClosed, take the side and the path to expect. They return testing::AssertionResult rather than being void functions full of expectations. A failure is then reported at the line of the test that asked, which matters because one test asks several times. It also lets the Ctrl+L and click tests keep their ASSERT_TRUE, so they still stop if the line never opens.

A plain bool would give the call site too, but it would say only that something was false. The result object can carry the text the line holds and the text it has selected, or the text of the label, and that is what someone needs first when a path comparison fails. The remaining failures each get a short sentence about the line, the label or the focus.

No existing check may get weaker on the way. In the Ctrl+L test the five checks on opening are exactly the conditions of IsOpen, and the four checks after Enter are exactly those of IsClosed. In the wrong-path test the three checks after Escape are covered by IsClosed, which additionally requires the label to be shown. The check that Directory is still left stays beside it.

IsOpen must not be used everywhere the line is visible. After a failed path the line stays open with the wrong text to mend, and whether that text is selected is not something the tests establish. Those checks therefore keep asking only for visibility and text. IsOpen is for the moment after Ctrl+L or a click on the label, where TPathLine::Open promises the path fully selected with the focus.

The label inside an archive needs some care as well. I do not want to fix the exact caption of an archive in a test about the path line, since the caption is another part's concern. The test can read the label before Ctrl+L and expect the same text after Escape, which is the property that matters here: looking at the line and leaving it changes nothing.

Abandoning a typed path has no case of its own; Escape is pressed after a wrong path, and in the archive without any typing. The new case types the path of an existing folder in the right panel and presses Escape. The panel has to stay in left, and the next Ctrl+L has to offer left again rather than the abandoned text. The case then types something else and clicks keep.txt in the same panel, which has to close the line, leave the cursor on that file and raise no message.

I keep that click inside the panel whose line is open. A click in the other panel also takes the focus away, but then the question of which panel ends up active comes in, and that probably depends on how the window reacts when the line closes by itself. That is a different question from whether the line closes, so I leave it out of this case.

Delete and F8 deserve a case because the cost of a mistake is a lost file. PathLine.h promises that these keys stay in the line, while F5 and Backspace are the keys pressed in the Ctrl+L test. With the whole path selected, Delete has to empty the line. After typing sub and pressing Home, a second Delete has to leave ub. After F8 the line must still have the focus, and keep.txt, on which the cursor stands, must still exist. I do not pin the text after F8, because what F8 does to it is not the point.

Recovery after a wrong path is the last missing step. Take left as /tmp/t/left/ with a folder sub in it. Typing /tmp/t/left/nowhere/else gives one message and leaves that text in the line. Ctrl+L, sub and Enter must then land in /tmp/t/left/sub/, close the line and add no second message. The wrong-path test ends with Escape in the old folder, so it never shows that the open line is still usable for going somewhere.

Two smaller places gain from the same predicates. The completion test ends with the line still open, so I let it press Escape and check that the panel never left its folder, because completing a name must not go there. The file URI typed from inside the archive lands in a folder whose name holds a space, and the label must then show the decoded path, which IsClosed compares directly.

The comment that opens the test file says that Escape leaves the line, and it should mention the click and the fact that the line can be used again after a wrong path. Everything stays within the tests, built on the fixture's existing key, click and wait helpers, so the program itself does not change. The new expectations rest on what the header of TPathLine promises and on behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The path line of a panel: opened with Ctrl+L or a click on the path, typed into with
 // real keys; Enter goes to a folder, an archive, a file:// URI or "~"; Tab completes;
-// Escape leaves it; a wrong path says why and the panel stays.
+// Escape or a click on the list leaves it; a wrong path says why, the panel stays and
+// another path can be typed.
 #include "panel/PathLine.h"
 #include "main/UserInputFixture.h"
 
@@ -13,6 +14,34 @@
 {
 protected:
     TPathLine* Line(TSide side) { return main->Panel(side).PathLine; }
+    // The line has just opened in its label's place: it holds `path`, all of it selected,
+    // and has the focus.
+    testing::AssertionResult IsOpen(TSide side, const QString& path)
+    {
+        const TPathLine* line = Line(side);
+        if (!line->isVisible() || !main->Panel(side).DirectoryLabel->isHidden())
+            return testing::AssertionFailure() << "the line is not in the label's place";
+        if (line->text() != path || line->selectedText() != path)
+            return testing::AssertionFailure()
+                   << "the line holds \"" << line->text().toStdString() << "\", selected \""
+                   << line->selectedText().toStdString() << "\"";
+        if (!line->hasFocus())
+            return testing::AssertionFailure() << "the line has no focus";
+        return testing::AssertionSuccess();
+    }
+    // The line is gone: its label shows `path` again and the panel's list has the focus.
+    testing::AssertionResult IsClosed(TSide side, const QString& path)
+    {
+        const QLabel* label = main->Panel(side).DirectoryLabel;
+        if (!Line(side)->isHidden() || label->isHidden())
+            return testing::AssertionFailure() << "the label is not back in the line's place";
+        if (label->text() != path)
+            return testing::AssertionFailure()
+                   << "the label shows \"" << label->text().toStdString() << "\"";
+        if (!main->Panel(side).Files->hasFocus())
+            return testing::AssertionFailure() << "the list has no focus";
+        return testing::AssertionSuccess();
+    }
     void Type(const QString& text)
     {
         for (const QChar c : text)
@@ -47,11 +76,7 @@
     Reload();
     Click(At(sdLeft, "keep.txt"));
     Key(Qt::Key_L, Qt::ControlModifier);
-    ASSERT_TRUE(Line(sdLeft)->isVisible());
-    EXPECT_TRUE(main->Left().DirectoryLabel->isHidden());
-    EXPECT_EQ(Line(sdLeft)->text(), left);
-    EXPECT_EQ(Line(sdLeft)->selectedText(), left);
-    EXPECT_TRUE(Line(sdLeft)->hasFocus());
+    ASSERT_TRUE(IsOpen(sdLeft, left));
     // Typed keys stay in the line: F5 copies no file, Backspace goes nowhere.
     Key(Qt::Key_F5);
     Key(Qt::Key_Backspace);
@@ -60,10 +85,7 @@
     Type(right + "deep/inner/");
     Key(Qt::Key_Return);
     ASSERT_TRUE(Lands(sdLeft, right + "deep/inner/"));
-    EXPECT_TRUE(Line(sdLeft)->isHidden());
-    EXPECT_FALSE(main->Left().DirectoryLabel->isHidden());
-    EXPECT_EQ(main->Left().DirectoryLabel->text(), right + "deep/inner/");
-    EXPECT_TRUE(main->Left().Files->hasFocus());
+    EXPECT_TRUE(IsClosed(sdLeft, right + "deep/inner/"));
     EXPECT_EQ(messages, QStringList());
     // A relative path, from the folder shown, to a file: its folder, the cursor on it.
     TypePath("../inner/f.txt");
@@ -80,15 +102,19 @@
     TypePath(right + "pack.zip");
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->ShowsArchive(sdLeft); }, 30000));
     EXPECT_EQ(Names(sdLeft), QStringList({"..", "x.txt"}));
-    // From inside the archive the line holds the archive's path.
-    Key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(Line(sdLeft)->text(), right + "pack.zip");
+    // From inside the archive the line holds the archive's path; Escape gives the label
+    // back as it was.
+    const QString caption = main->Left().DirectoryLabel->text();
+    Key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(IsOpen(sdLeft, right + "pack.zip"));
     Key(Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed(sdLeft, caption));
     EXPECT_TRUE(main->ShowsArchive(sdLeft));
 
     TypePath(QUrl::fromLocalFile(dir("with space")).toString(QUrl::FullyEncoded));
     ASSERT_TRUE(Lands(sdLeft, dir("with space") + "/"));
     EXPECT_FALSE(main->ShowsArchive(sdLeft));
+    EXPECT_TRUE(IsClosed(sdLeft, dir("with space") + "/"));
 
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", dir("home").toUtf8());
@@ -114,10 +140,58 @@
     EXPECT_TRUE(Line(sdLeft)->isVisible());
     EXPECT_EQ(Line(sdLeft)->text(), "http://example.invalid/x");
     Key(Qt::Key_Escape);
-    EXPECT_TRUE(Line(sdLeft)->isHidden());
-    EXPECT_EQ(main->Left().DirectoryLabel->text(), left);
-    EXPECT_TRUE(main->Left().Files->hasFocus());
-    EXPECT_EQ(main->Left().Directory, left);
+    EXPECT_TRUE(IsClosed(sdLeft, left));
+    EXPECT_EQ(main->Left().Directory, left);
+}
+
+TEST_F(PathLineTest, AfterAWrongPathARightOneIsGoneTo)
+{
+    dir.mkdir("left/sub");
+    Reload();
+    TypePath(left + "nowhere/else");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(Line(sdLeft)->text(), left + "nowhere/else");
+    TypePath("sub");
+    ASSERT_TRUE(Lands(sdLeft, left + "sub/"));
+    EXPECT_TRUE(IsClosed(sdLeft, left + "sub/"));
+    EXPECT_EQ(messages.size(), 1); // nothing more to say
+}
+
+TEST_F(PathLineTest, EscapeOrAClickOnTheListDropsTheTypedPath)
+{
+    dir.write("left/keep.txt", "k");
+    dir.mkdir("right/deep");
+    Reload();
+    TypePath(right + "deep/", Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed(sdLeft, left));
+    EXPECT_EQ(main->Left().Directory, left);
+    // Opened again, the line holds the folder shown, not what was typed before.
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(IsOpen(sdLeft, left));
+    Type("nowhere");
+    Click(At(sdLeft, "keep.txt"));
+    EXPECT_TRUE(IsClosed(sdLeft, left));
+    EXPECT_EQ(FocusedName(sdLeft), "keep.txt");
+    EXPECT_EQ(main->Left().Directory, left);
+    EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(PathLineTest, DeleteAndF8StayInTheLineAndDeleteNoFile)
+{
+    dir.write("left/keep.txt", "k");
+    Reload();
+    Click(At(sdLeft, "keep.txt"));
+    Key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(IsOpen(sdLeft, left));
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(Line(sdLeft)->text().isEmpty());
+    Type("sub");
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Line(sdLeft)->text(), "ub");
+    Key(Qt::Key_F8);
+    EXPECT_TRUE(Line(sdLeft)->hasFocus());
+    EXPECT_TRUE(QFileInfo::exists(left + "keep.txt"));
 }
 
 TEST_F(PathLineTest, TabCompletesNamesOfTheTypedFolder)
@@ -139,6 +213,10 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Line(sdLeft)->text(), left + "alpha/inside.txtx"); // nothing matches
     EXPECT_TRUE(Line(sdLeft)->hasFocus());                       // Tab stays in the line
+    // Completing goes nowhere by itself.
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(IsClosed(sdLeft, left));
+    EXPECT_EQ(main->Left().Directory, left);
 }
 
 TEST_F(PathLineTest, AClickOnThePathOpensTheLineOfThatPanel)
@@ -148,10 +226,11 @@
     QLabel* label = main->Right().DirectoryLabel;
     QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                       label->mapTo(main.get(), label->rect().center()));
-    ASSERT_TRUE(Line(sdRight)->isVisible());
+    ASSERT_TRUE(IsOpen(sdRight, right));
     EXPECT_EQ(main->ActivePanel, 2);
     Type("sub");
     Key(Qt::Key_Return);
     ASSERT_TRUE(Lands(sdRight, right + "sub/"));
-    EXPECT_EQ(main->Left().Directory, left);
-}
+    EXPECT_TRUE(IsClosed(sdRight, right + "sub/"));
+    EXPECT_EQ(main->Left().Directory, left);
+}
